In the option parser, five slash options (INFO, SOUN, CLS, CONV and PAUS) follow exactly the same on/off rule, yet each repeats it in a branch of its own. Other branches check for a missing value before they look at its first character, although a missing value could mostly be treated like an empty one. The argument loop also tests twice whether an argument is empty. Please state the shared flag rule once per option name and drop the repeated checks, so that another plain flag is easy to add correctly. Every command line must give the same settings as today.

The branches for INFO, SOUN, CLS, CONV and PAUS in applyOption all have the same body: they assign plusFlag(value) to one uint8_t member of Options. Only the key and the member differ. They are also mixed with branches that do something special, such as MONO and 4DOS, so a reader has to compare each body to find out which options are plain flags. That is the main awkwardness I want to remove.

The second repetition comes from firstOf. It takes a std::string_view, so every caller that holds the optional value must first check that there is one and then dereference it. MONO and COLO both write value && firstOf(*value) == something, and MODE writes a conditional with its own fallback of 4. Yet firstOf already returns NUL for an empty value, and NUL serves equally well for a missing value in those three branches.

For the plain flags I use a small constant table that pairs each key with a pointer to the Options member it sets. A loop at the start of the dispatch looks for a matching key, assigns plusFlag(value) through the pointer and returns. All five members have type uint8_t, so one pointer-to-member type covers them. A helper that took the key and a reference to the flag would also work, but it would still need five calls chained together with the other branches. The table separates the uniform options from the special ones more clearly.

Taking five keys out of the chain changes the order in which keys are compared, and the comment there says that the first match decides. This would matter only if one word could match two keys. A match means that the word begins with the whole key, so two keys can compete only when one is a prefix of the other. INFO, SOUN, CLS, CONV and PAUS are not prefixes of MONO, 4DOS, COMP, MODE, COLO, PALN or PALF, nor the reverse. CONV, COMP and COLO share only their first two letters. The order is therefore free, and the comment remains true.

I change firstOf to take the optional itself and to return NUL both when there is no value and when the value is empty. MONO then only compares with '-', and COLO only compares with '2'; a bare option gives 1 and -1 respectively, as it does now. MODE can pass the character straight to modeNumber, because NUL is neither a digit nor a letter and so reaches the final return of 4. For a bare /MODE, the present code gets 4 from its own conditional, and the new code gets the same 4 from modeNumber.

Two places must keep their check for a missing value. In plusFlag, a bare option means on, while an empty value means off, because NUL is not '+'. In PALN, a bare option gives 0, but /PALN: with nothing after the colon computes uint8_t('\0' - '0'), which is 208. That is an odd result, but changing it would alter behaviour, and this work is only a simplification. I keep the conditional there and add a short note, since the branches just above it no longer need one and somebody might otherwise remove it for consistency.

The 4DOS branch can be shorter as well. It sets describe to 1 or 0 depending on plusFlag(value), which is the same as assigning the result directly. What remains conditional is setting info to 1 and pause to 0 when describe is on. 4DOS does not belong in the table, because it touches three settings. When it is switched off, info and pause keep whatever earlier arguments gave them, exactly as now.

In parseCommandLine, an empty argument enters the file specification branch only to be rejected by a second empty test inside it. Skipping empty arguments first makes the remaining condition say what it means: after "--", or without a leading '/' or '-', the argument is a file specification. The early skip also protects argument[0]. An empty argument after "--" is still ignored, because the skip comes before optionsEnded is considered.

As an example, /PAUS:- becomes the word PAUS:- with the value "-". Today it fails the comparisons with INFO, SOUN, CLS, MONO, CONV and 4DOS, then matches PAUS and sets pause to 0. With the table it matches the PAUS row, plusFlag again returns 0, and the function returns. Likewise, /SOUND: matches SOUN with an empty value and sets sound to 0 both before and after.

The signatures of parseCommandLine and optionValue stay as they are, so main.cpp and Program.cpp need nothing. The tests in OptionsTest.cpp already call both functions. Useful cases to pin down are each of the five flags bare, with "+", with "-" and with an empty value, since a wrong member in the table would show up there. I would also cover bare /MONO, /MODE and /COLO, the difference between /PALN and /PALN:, and empty arguments before and after "--".

@@ -6,17 +6,17 @@
 
 namespace {
 
-/// The first character of a value; NUL for an empty one, as the terminated
-/// text it is taken from would give.
-char firstOf(std::string_view value)
+/// The first character of an option's value; NUL when the value is empty or
+/// the option has none.
+char firstOf(const std::optional<std::string_view>& value)
 {
-    return value.empty() ? '\0' : value[0];
+    return value && !value->empty() ? value->front() : '\0';
 }
 
 /// A flag option that is on bare and, with a value, on only for "+".
 uint8_t plusFlag(const std::optional<std::string_view>& value)
 {
-    return !value || firstOf(*value) == '+' ? 1 : 0;
+    return !value || firstOf(value) == '+' ? 1 : 0;
 }
 
 int16_t modeNumber(char digit)
@@ -28,6 +28,20 @@
     return 4;
 }
 
+/// An option that only switches one flag, by the rule of plusFlag.
+struct FlagOption {
+    std::string_view key;
+    uint8_t Options::*flag;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"INFO", &Options::info},
+    {"SOUN", &Options::sound},
+    {"CLS", &Options::clearScreen},
+    {"CONV", &Options::convert},
+    {"PAUS", &Options::pause},
+};
+
 /// Sets what one option word (upper-cased, without its prefix) asks for.
 void applyOption(Options& options, std::string_view word)
 {
@@ -36,34 +50,30 @@
     // longer word beginning with a key matches it; the first match decides.
     const auto is = [word](std::string_view key) { return word.substr(0, key.size()) == key; };
 
-    if (is("INFO")) {
-        options.info = plusFlag(value);
-    } else if (is("SOUN")) {
-        options.sound = plusFlag(value);
-    } else if (is("CLS")) {
-        options.clearScreen = plusFlag(value);
-    } else if (is("MONO")) {
-        options.monoInfo = value && firstOf(*value) == '-' ? 0 : 1;
-    } else if (is("CONV")) {
-        options.convert = plusFlag(value);
+    for (const FlagOption& option : flagOptions) {
+        if (is(option.key)) {
+            options.*option.flag = plusFlag(value);
+            return;
+        }
+    }
+
+    if (is("MONO")) {
+        options.monoInfo = firstOf(value) == '-' ? 0 : 1;
     } else if (is("4DOS")) {
-        if (plusFlag(value)) {
-            options.describe = 1;
+        options.describe = plusFlag(value);
+        if (options.describe) {
             options.info = 1;
             options.pause = 0;
-        } else {
-            options.describe = 0;
         }
-    } else if (is("PAUS")) {
-        options.pause = plusFlag(value);
     } else if (is("COMP")) {
         options.rle = value && value->substr(0, 3) == "NON" ? 0 : 1;
     } else if (is("MODE")) {
-        options.mode = value ? modeNumber(firstOf(*value)) : 4;
+        options.mode = modeNumber(firstOf(value));
     } else if (is("COLO")) {
-        options.colors = value && firstOf(*value) == '2' ? 256 : -1;
+        options.colors = firstOf(value) == '2' ? 256 : -1;
     } else if (is("PALN")) {
-        options.paletteNumber = value ? uint8_t(firstOf(*value) - '0') : 0;
+        // NOTE: an empty value does not give the 0 of a bare /PALN.
+        options.paletteNumber = value ? uint8_t(firstOf(value) - '0') : 0;
     } else if (is("PALF")) {
         // NOTE: /PALF without a value names no palette file.
         options.paletteFile = value ? std::string(*value) : std::string();
@@ -79,9 +89,10 @@
     bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (optionsEnded || argument.empty() || (argument[0] != '/' && argument[0] != '-')) {
-            if (!argument.empty())
-                options.fileSpecs.push_back(asciiUpper(argument));
+        if (argument.empty())
+            continue;
+        if (optionsEnded || (argument[0] != '/' && argument[0] != '-')) {
+            options.fileSpecs.push_back(asciiUpper(argument));
             continue;
         }
         if (argument == "--") {
